A program started through WatchedProcess always gets the environment of the benchmark itself, so a benchmark cannot run one process with a variable of its own. Setting the variable in the benchmark would also reach every program started after it, which spoils comparisons between processes. Let the argument list begin with words of the form NAME=value, as in a shell command. Those variables should apply to that program alone and replace inherited ones of the same name. Start errors should name the program. When more words follow, a leading word of that form no longer counts as the program's path.

The constructor turns every word of argv into an entry of args, takes args[0] as the path of the program and hands the global environ to posix_spawn. The child therefore always inherits exactly what the benchmark process has in its environment, and the constructor has no way to say otherwise.

That is a real limit for this kind of program. The CPU comparison in bench/bacnet_js_cpu.cpp reads cpuSeconds for a runner, a floor process and an optional client side by side. As soon as one of them has to run with a different runtime setting that is read from the environment, the only way today is to call setenv in the benchmark, and the value then reaches each process started afterwards, unless somebody remembers to undo it.

The obvious interface would be another constructor parameter holding the variables. That has to be declared in the header, and the need does not justify a wider interface when the argument list can already carry the information. A shell user writes NAME=value ahead of the command, and the class is meant to run a program as a user would, so the same notation at the front of argv is easy to recognise.

I also consider starting /usr/bin/env as the program and leaving this code alone. It would work, because env replaces itself with the real program under the same pid. However, the CPU clock would then include the start of env, and a missing program would no longer show up as an error from posix_spawn. It would appear as an exit code of env some time later. For a measuring tool, I prefer the direct start.

Calling setenv inside the constructor and restoring the old value afterwards is the other shortcut. It changes global state for a moment, which is unsafe if another thread reads the environment, and it needs restoring on the error path too. Building a separate list of pointers for the child avoids both problems, because posix_spawn accepts any environment list.

The rule for what counts as an assignment has to be narrow. IsAssignment requires a name of letters, digits and underscores that does not begin with a digit, followed by '='. A path such as "./a=b" fails at the dot, and "--level=2" fails at the hyphen. "A=" qualifies and gives A an empty value, which is what a shell does as well.

Only leading words count. LeadingAssignments stops at the first word that is not an assignment, so an argument such as "depth=3" after the program is still passed to the program untouched. It also never counts the last word, so there is always a word left to act as the program. A list with the single word "A=1" is therefore still treated as a path, exactly as it is today.

One compatibility point remains. A relative program path that itself looks like an assignment, followed by arguments, could be started before and is now read as a variable. Such a name is very unlikely in a benchmark, and writing "./" before it restores the old meaning. Any list whose first word is not of the NAME=value form yields zero assignments and hence the same args as before.

Take the list "POOL=1", "/bin/prog", "x" as an example. Under the present lines, args[0] is "POOL=1", so posix_spawn looks for a file of that name. If there is none, it returns ENOENT and the exception text begins with "start POOL=1". Under the new lines, the count is 1, args holds "/bin/prog", "x" and the final null, and the program starts with POOL set to 1.

The inherited variables need care as well. Suppose the benchmark has "POOL=4", "POOLS=9" and "PATH=/usr/bin". Merely appending "POOL=1" would leave two entries for POOL, and getenv commonly returns the first of them, so the child would probably still see 4. SetVariable removes the old entry first, so the child gets "POOLS=9", "PATH=/usr/bin" and "POOL=1". The comparison includes the '=' sign, which is why POOLS survives.

A name given twice follows from the same function. With "POOL=1" and then "POOL=2" ahead of the program, the second call removes the entry of the first, and the child sees 2. That matches the shell, and it needs no special handling.

Lifetime is simple. The environment list borrows pointers from environ and from the strings of argv, just as args already borrows from argv. Both lists only have to survive the posix_spawn call, and argv belongs to the caller for the whole constructor. The loop over environ also accepts a null environ, which is what a process has after clearenv. The benchmark's own environment is only read, so programs started later do not notice anything.

Both exception texts currently append argv[0]. With an assignment in front, they would blame the variable instead of the program, so they have to use the word at the index where the program starts. For lists without assignments that index is 0 and the texts are the same as now. The error numbers and the exception type do not change, and neither does the handling of a failed CPU clock, where the child is killed and reaped before the exception is thrown.

A test should start a small program that prints its environment, such as /usr/bin/env, and read the output file after it ends. It should pin down that a leading assignment arrives, that an inherited variable of the same name is replaced and appears once, that a longer name with the same beginning is kept, and that the test process itself still has its old value. A second case should pass an assignment before a path that does not exist and check that the exception names the path. A third should pass a NAME=value word after the program and check that it arrives as an argument.

@@ -4,6 +4,13 @@
  * path, the destructor, running and stop go through it. Once exitCode_ is set the pid no longer
  * belongs to the child and must not be signalled. FileText and FileLines read files back, whole or
  * as they grow.
+ *
+ * The words given to WatchedProcess may begin with assignments, as in a shell command:
+ *
+ *     {"NAME=value", "/usr/bin/program", "argument"}
+ *
+ * They set variables for that program alone. It inherits the rest of its environment from this
+ * process, whose own environment stays as it is.
  */
 #include "watched_process.h"
 
@@ -14,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,13 +33,70 @@
 
 namespace deskbench {
 
+namespace {
+
+// Whether word has the form NAME=value. NAME consists of letters, digits and underscores and does
+// not start with a digit, so "./a=b" and "--level=2" are not assignments. "A=" is one and gives A
+// an empty value.
+bool IsAssignment(const std::string& word)
+{
+    static const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_";
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    // '=' is not a name character, so the search ends there at the latest.
+    return word.find_first_not_of(nameCharacters) == equals;
+}
+
+// The number of assignments ahead of the program, which is also the index of the program in argv.
+// The last word is never counted, so that a word is left to be the program.
+std::size_t LeadingAssignments(const std::vector<std::string>& argv)
+{
+    std::size_t count = 0;
+    while (count + 1 < argv.size() && IsAssignment(argv[count])) ++count;
+    return count;
+}
+
+// Adds assignment to variables and removes what they held under the same name, because a program
+// that finds a name twice may take either value.
+void SetVariable(std::vector<char*>& variables, const std::string& assignment)
+{
+    // The '=' is compared too, so setting A leaves AB alone.
+    const std::size_t length = assignment.find('=') + 1;
+    const auto sameName = [&](const char* variable) {
+        return std::strncmp(variable, assignment.c_str(), length) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(const_cast<char*>(assignment.c_str()));
+}
+
+// The environment of this process with the first count words of argv set in it. The pointers
+// borrow the strings of both, and the list ends with a null.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count)
+{
+    std::vector<char*> variables;
+    // environ itself is null after clearenv.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.push_back(*variable);
+    for (std::size_t i = 0; i < count; ++i) SetVariable(variables, argv[i]);
+    variables.push_back(nullptr);
+    return variables;
+}
+
+}  // namespace
+
 WatchedProcess::WatchedProcess(const std::vector<std::string>& argv, const std::string& outputPath,
                                const std::string& errorPath)
 {
-    // The pointers borrow the strings of argv, and the list must end with a null. argv[0] is taken
-    // as a path; posix_spawn does not search PATH.
+    const std::size_t assignments = LeadingAssignments(argv);
+    std::vector<char*> variables = ChildEnvironment(argv, assignments);
+    // The pointers borrow the strings of argv from the program on, and the list must end with a
+    // null. The program is taken as a path; posix_spawn does not search PATH.
     std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    for (std::size_t i = assignments; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -38,17 +104,19 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = posix_spawn(&pid_, args[0], &files, nullptr, args.data(), environ);
+    const int error = posix_spawn(&pid_, args[0], &files, nullptr, args.data(), variables.data());
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns its error number, so errno is not consulted.
-    if (error != 0) throw std::system_error(error, std::generic_category(), "start " + argv[0]);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "start " + argv[assignments]);
     const int clockError = clock_getcpuclockid(pid_, &cpuClock_);
     if (clockError != 0) {
         // The destructor does not run for a constructor that throws, so the child has to be killed
         // and reaped here.
         kill(pid_, SIGKILL);
         reap(std::chrono::seconds(5));
-        throw std::system_error(clockError, std::generic_category(), "CPU clock of " + argv[0]);
+        throw std::system_error(clockError, std::generic_category(),
+                                "CPU clock of " + argv[assignments]);
     }
 }
 
